SplitNetworkSource misreads several kinds of network source. An IPv6 server in brackets, as in "[::1]:/music", is cut at the first colon inside the brackets. A list of servers with ports, as in "mon1:6789,mon2:6789:/music", loses everything after the first name to the share. A web, FTP or SMB URL such as "http://nas:8080/music/live" reports "http" as the server.

Report the real server and share for these forms, without ports, IPv6 brackets or a URL's user part, and drop a port from "//server:port/share" too. The parts are meant for display, so wrong ones mislead the user. Sources accepted today must stay accepted.

SplitNetworkSource knows two shapes of network source. One starts with two slashes and is cut at the next slash. The other is anything else with a colon in it that does not start with a slash or a colon, and it is cut at the first colon. The second rule is right for "nas:/music", but it assumes that the first colon always separates the server from the path.

That assumption fails for an IPv6 address. NFS and SSH mounts write such a server in brackets because the address itself contains colons. For "[::1]:/music" the first colon is at index 1, so the present code returns "[" as the server and ":1]:/music" as the share. Neither part means anything to a user.

It also fails when a port follows the server name, which is how cluster file systems usually list their monitors. For "mon1:6789,mon2:6789:/music" the first colon is at index 4. The server becomes "mon1" and the share becomes "6789,mon2:6789:/music". With the new code the separator is the colon at index 19, so the server is "mon1,mon2" and the share is "/music".

URLs are the third case. "http://nas:8080/music/live" does not start with a slash and its first colon is at index 4, so the server is reported as "http" and the share as "//nas:8080/music/live". The right answer is server "nas" and share "music/live", which has the same form as the share that "//nas/music/live" already gives.

The result matters because the header describes these parts as the "share on 'server'" text of a network source. The source browser calls SplitNetworkSource on its network string when the drive type is DRIVE_REMOTE, so the wrong halves probably end up in the name the user reads. Whether each of these file system types is classified as remote is decided in ClassifyMount, and that still has to be checked per type. The split should be correct regardless of that.

A simple alternative is to cut at the first ":/" instead of the first colon. That handles the bracketed address and the port list, but it changes sources with a relative path. "nas:music:/live" is split after "nas" today and would then be split after "music". I prefer to keep the first colon as the rule and to skip only those colons that clearly belong to an address. FindPathColon does this: it ignores colons between brackets, and it ignores a colon whose digits are followed by a comma or by ":/".

The port test needs that second condition. In "nas:2024" the digits run to the end of the string, so they are a directory name and the split stays where it is. In "nas:2024/live" a slash follows the digits, so that also stays. A relative directory whose name is all digits followed by ":/" would be taken for a port, but that is far less likely than a real port in that position, so I accept it.

If the scan finds no separator, FindPathColon falls back to the first colon. This covers an unclosed bracket, and also "mon1:6789,mon2", where there is no path after the list. Such odd sources keep the split they have now. A source that starts with a colon must still be refused, so a colon at index 0 is never treated as the start of a port, and the existing check for index 0 keeps working.

Finding the separator is only half of the work, because the text before it still carries ports and brackets. HostOfAddress cleans up one address, and HostsOf applies it to each entry of a comma-separated list. A user in front is kept in the colon form, since "me@nas:/music" gives "me@nas" today. As a result "me@[::1]:/music" gives "me@::1". An IPv6 address without brackets has several colons, so a port is removed from an unbracketed host only when it contains exactly one colon. That matters for the two-slash form, where "//fe80::1/music" must keep its whole address.

I use HostsOf in the two-slash branch as well, so that the server name has the same form whichever way the source is written. "//nas:445/music" gives "nas:445" as the server today and will give "nas". "//[::1]/music" loses its brackets in the same way. This is a visible difference, but a small one and in line with the rest.

For URLs I cannot simply accept any name followed by "://". Someone may write an NFS source with a doubled slash, such as "nas://music", and today that correctly gives the server "nas". SplitUrlSource therefore checks the name against a short list of schemes. A machine that is itself called "ftp" and mounted with a doubled slash would be misread, which I consider acceptable. The user part of a URL is dropped, because it can contain a colon of its own and is not part of the server's name. A URL without a path gets "/" as its share, which matches what "nas:/" gives.

The return value needs as much care as the two strings. ReadSourceVolumes uses SplitNetworkSource together with ClassifyMount to tell network mounts from devices, so a source that changed from TRUE to FALSE could disappear from the list. "http://nas" is accepted today through the colon rule, so the URL branch accepts it too. If the URL has no host, SplitUrlSource returns false and leaves the source to the colon rule. HostsOf returns its input unchanged when an address is malformed, so it never turns a non-empty server into an empty one.

The new helpers are file-local functions in the anonymous namespace, and the signature of SplitNetworkSource stays the same, so its callers compile unchanged. Everything can be written with the string and stream classes that this code already uses. The comment at the top of the file should also mention the address forms, because the split is no longer a single cut at one character.

A test should pin down the three examples above, both the server and the share. It should also cover "me@[::1]:/music", "[::1]:6789:/music", "//nas:445/music" and "http://nas". Just as important are the sources that must not change: "nas:/music", "nas:2024", "nas://music" and "//fe80::1/music" keep their present parts, while ":/music" and "/mnt/a:b" still return FALSE.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a mount table into the volumes offered as sources, and looks up their labels.
  * ReadSourceVolumes decodes each line, has SplitNetworkSource and ClassifyMount tell network
- * mounts from devices, then filters out system mounts and repeats. VolumeLabelOf works on its own,
+ * mounts from devices, then filters out system mounts and repeats. SplitNetworkSource also takes
+ * server lists, ports, bracketed IPv6 addresses and URLs apart. VolumeLabelOf works on its own,
  * from a device name. The table path is shared state without a lock, so it has to be set before a
  * read begins.
  */
@@ -40,6 +41,45 @@
     }
   }
   return out;
+}
+
+// Whether the text is a port number, which is digits and nothing else.
+bool IsPort(const CString& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == CString::npos;
+}
+
+// The host of one address, without its port and without the brackets of an IPv6 address. A user in
+// front is kept: "me@[::1]:22" becomes "me@::1". Empty when the brackets are malformed.
+CString HostOfAddress(const CString& address) {
+  const auto start = address.rfind('@') + 1;  // 0 when there is no user
+  const CString user = address.substr(0, start);
+  const CString host = address.substr(start);
+  if (!host.empty() && host[0] == '[') {
+    const auto close = host.find(']');
+    if (close == CString::npos || close == 1) return {};
+    const CString rest = host.substr(close + 1);
+    if (!rest.empty() && (rest[0] != ':' || !IsPort(rest.substr(1)))) return {};
+    return user + host.substr(1, close - 1);
+  }
+  const auto colon = host.find(':');
+  // An IPv6 address without brackets has several colons, and none of them starts a port.
+  if (colon != CString::npos && colon == host.rfind(':') && IsPort(host.substr(colon + 1))) return user + host.substr(0, colon);
+  return user + host;
+}
+
+// The hosts of a comma-separated list of addresses: "mon1:6789,mon2:6789" becomes "mon1,mon2". The
+// text is returned unchanged when one of the addresses is malformed.
+CString HostsOf(const CString& addresses) {
+  CString hosts;
+  std::istringstream in(addresses);
+  std::string address;
+  while (std::getline(in, address, ',')) {
+    const CString host = HostOfAddress(address);
+    if (host.empty()) return addresses;
+    if (!hosts.empty()) hosts += ',';
+    hosts += host;
+  }
+  return hosts;
 }
 
 // Mount points that hold the system's own plumbing, never a source.
@@ -55,6 +95,46 @@
     if (point == prefix || point.compare(0, prefix.size() + 1, prefix + "/") == 0) return true;
   }
   return false;
+}
+
+// The colon between server and path in "server:/path". Colons inside the brackets of an IPv6 address
+// and colons in front of a port are skipped. Without such a separator it is the first colon.
+CString::size_type FindPathColon(const CString& source) {
+  bool inBrackets = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '[') {
+      inBrackets = true;
+    } else if (source[i] == ']') {
+      inBrackets = false;
+    } else if (source[i] == ':' && !inBrackets) {
+      // Digits are a port only when the next server or the path follows; "nas:2024" names a directory.
+      const auto end = source.find_first_not_of("0123456789", i + 1);
+      const bool port = i > 0 && end != CString::npos && end > i + 1 && (source[end] == ',' || source.compare(end, 2, ":/") == 0);
+      if (!port) return i;
+      i = end - 1;
+    }
+  }
+  return source.find(':');
+}
+
+// Splits "scheme://user@server:port/share"; false when the source is not such a URL.
+bool SplitUrlSource(const CString& source, CString& share, CString& server) {
+  // Only known schemes count, since "nas://music" is a server with a doubled slash in its path.
+  static const char* const kSchemes[] = {"http", "https", "dav", "davs", "ftp", "ftps", "sftp", "smb"};
+  const auto colon = source.find(':');
+  if (colon == CString::npos || source.compare(colon, 3, "://") != 0) return false;
+  bool known = false;
+  for (const char* scheme : kSchemes) known = known || source.substr(0, colon) == scheme;
+  if (!known) return false;
+  const auto start = colon + 3;
+  const auto slash = source.find('/', start);
+  const CString address = source.substr(start, slash == CString::npos ? slash : slash - start);
+  const CString host = HostsOf(address.substr(address.rfind('@') + 1));
+  if (host.empty()) return false;
+  server = host;
+  share = slash == CString::npos ? CString() : source.substr(slash + 1);
+  if (share.empty()) share = "/";
+  return true;
 }
 
 }  // namespace
@@ -132,20 +212,23 @@
   return label;
 }
 
+// The server comes out without ports and IPv6 brackets, whichever form the source has.
 BOOL SplitNetworkSource(const CString& source, CString& share, CString& server) {
   if (source.compare(0, 2, "//") == 0) {  // //server/share
     // "//nas/music/live" has its slash at 5, giving server "nas" and share "music/live".
     const auto slash = source.find('/', 2);
     if (slash == CString::npos) return FALSE;
-    server = source.substr(2, slash - 2);
+    server = HostsOf(source.substr(2, slash - 2));
     share = source.substr(slash + 1);
     return !server.empty();
   }
-  const auto colon = source.find(':');
+  if (SplitUrlSource(source, share, server)) return TRUE;
+  const auto colon = FindPathColon(source);
   // The test for a leading slash keeps a local path with a colon in it from passing as a server
   // name.
   if (colon == CString::npos || colon == 0 || source[0] == '/') return FALSE;  // server:/path
-  server = source.substr(0, colon);
+  // "mon1:6789,mon2:6789:/music" gives server "mon1,mon2" and share "/music".
+  server = HostsOf(source.substr(0, colon));
   share = source.substr(colon + 1);
   return TRUE;
 }
